PES export can accept a design with a point thousands of millimetres outside the hoop, because the measured extents wrap around in 16 bits and may land back inside the embroidery field. Such a design should be refused like any other that does not fit, instead of being saved distorted.

MeasureExtents divides each coordinate by 10 to get file units and casts the result straight to int16_t. The points themselves are 32-bit, so a quotient outside the 16-bit range wraps. ExportFile then compares m_Extents with hoop.nLimitX and hoop.nLimitY, and it can only refuse what those four values show. If a far point wraps to a small number, the check passes and the export goes on with a box that does not contain that point.

Take a 130 wide hoop, where x may run from -650 to 650, and a point with x = 655370. The quotient is 65537, which the cast turns into 1, so the point looks as if it lay near the centre. Holding the value at the end of the range gives 32767 instead, which is above 650, and the export fails with KW_ERR_PES_EXPORT and kMsgOutsideField. On the other axis, y = 655360 becomes -65536 after the flip and wraps to 0 today; held, it is -32768, well below -900. Not every far point slips through: x = 400000 gives 40000, which wraps to -25536 and is refused already.

I prefer saturating in MeasureExtents to widening the members of Extents. That struct belongs to the class's public interface, and its 16-bit members are enough for any design that fits a hoop. A separate range test in ExportFile would walk the points a second time and would leave MeasureExtents returning a false box to its other callers, such as the sewing benchmark. The clamp has to see the int value before the narrowing, and for y that means after the negation.

Quotients within the 16-bit range give the same extents as now, and an empty list still returns the defaults. A test should pin the extents for points such as x = 655370 and y = 655360, and check that an export containing one of them is refused. It should also confirm that a design exactly on the limits is still accepted.

@@ -101,9 +101,15 @@
 {
     // The box of the points in file units, with y flipped as xf and yf do in SaveData; the first
     // point seeds all four values, so with no points e keeps its defaults.
+    // A value beyond 16 bits is held at the nearer end of the range. Wrapped instead, 65537 would
+    // become 1, and a point far outside the hoop would seem to lie within the field.
+    auto hold16 = [](int v) {
+        return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+    };
     Extents e;
     for (long i = 0; i < nStitches; ++i) {
-        int16_t x = (int16_t)(pPoints[i].x / 10), y = (int16_t)(-(pPoints[i].y / 10));
+        int16_t x = hold16(pPoints[i].x / 10);
+        int16_t y = hold16(-(pPoints[i].y / 10));
         if (i == 0 || x < e.minX) e.minX = x;
         if (i == 0 || x > e.maxX) e.maxX = x;
         if (i == 0 || y < e.minY) e.minY = y;
@@ -485,7 +491,8 @@
     m_Extents = MeasureExtents(nStitches, pPoints);
     const Hoop& hoop = HoopFor(m_nHoopWidth);
     // The check covers the whole design in file units, limits included: on a 130 wide hoop x may
-    // run from -650 to 650 and y from -900 to 900.
+    // run from -650 to 650 and y from -900 to 900. A point beyond the 16-bit range counts as lying
+    // at the end of that range, which is past the limits of every hoop, so it is refused as well.
     if (m_Extents.minX < -hoop.nLimitX || m_Extents.maxX > hoop.nLimitX || m_Extents.minY < -hoop.nLimitY ||
         m_Extents.maxY > hoop.nLimitY)
         return Fail(KW_ERR_PES_EXPORT, kMsgOutsideField, pszFileName);
